When a check in the skill damage row tests fails, the output often does not say what went wrong. Several checks look a row up by title and use it directly, so a missing or renamed row crashes the test program instead of failing one case. Ganyu's total, Bloom and Melt checks print no figures. The attack kind patterns do not say which box or row is off, and the comparison of declared variant deviations does not say which pairs differ. Failures there should name the row, box or pair and show the figures, with every check as strict as now.

The weakness here is in what these tests do when they fail, not in what they check. `find` returns `nullptr` when a box holds no row with the given title, and several checks dereference that result on the spot. If a title changes by one character, the test program reads through a null pointer and dies. The one useful fact, that a row is missing, is lost, and so are the cases that would have run afterwards.

The unguarded look-ups are Ganyu's "Frostflake Bloom:(200.0%)" and the third "Melt:(150.0%)", the "Pyro Melt:(200.0%)" row with the emptied field, and in the reactions box the Swirl row, the Bloom row in both of its forms, and the Burning row. All of them are the same mistake. The row `all` in Ganyu's test is already guarded with `QVERIFY(all)`, so the guard is an accepted pattern here, and these rows simply lack it.

A bare `QVERIFY(swirl)` would stop the crash, but it would only report that `swirl` is false. The title in the panel is usually almost right when such a look-up fails: a different number of decimals, or another percentage. So the most useful message is the list of titles that the box does have. I want a small helper, `titlesOf`, that joins the non-empty titles of a box, and I pass its text to `QVERIFY2` next to each guard.

I considered a look-up that records the failure itself and returns an empty stand-in row. That would shorten the call sites, but the test function would carry on with a row of zeros and report a second, misleading mismatch. A pointer followed by `QVERIFY2` leaves the test function at the right line, which is how the file already works.

The second problem is `QVERIFY(near(a, b))`, which prints the expression and that it is false, but neither number. Take the Bloom's own Melt in Ganyu's test. The expected figure is 1800 × 1.5 = 2700, because this variant drops the Amos bonus. If it wrongly kept the 10 percent, the figure would be 1800 × 1.1 × 1.5 = 2970. Today the output for that is only that `near(...)` returned false.

With a helper `figures` that takes the row and the expected value, the same failure reads "Melt:(150.0%): 2970, expected 2700", and the ratio of 1.1 points straight at the bonus. I print twelve significant digits, because `near` works with a relative tolerance of 1e-9 and the default six digits could show two identical numbers for a real failure. The total of both arrows and its Melt get the same message as the Bloom rows, since they stand together and are read together.

The helper formats only `values[0]`, the non-critical figure, because that is the only one these four checks compare. It builds the text by concatenation rather than with `QString::arg` placeholders. Row titles are full of percent signs, and a title with a percent sign directly before a digit could be mistaken for a placeholder. Concatenation has no such case to think about.

In `attackKinds` the patterns are compact but hard to read back. If the pattern for one box is wrong, `QCOMPARE` prints two strings of dots and c's, without saying whether they belong to the normal, skill or burst box. The reader then has to count characters and match the position against the panel order by hand. The check that a row deals more than zero does not name its row at all, and the check on the ratio gives a title but not the ratio.

I therefore put the box name in front of every message in that loop, using `boxName`, which the panel's view header already declares. I also collect the titles of the rows whose mark is not the expected one. Suppose the expected pattern of a box is "cc." and the second row stops being a charged hit. The present output is "c.." against "cc."; the new one adds the box and the title of that second row.

Comparing marks one by one needs care when the lengths differ. If the panel has more rows than the pattern, `expected.mid(i, 1)` gives an empty string past the end, which differs from any mark, so the surplus rows are named. If the panel has fewer rows, nothing in the loop can name the absent ones, but the final check is still the full comparison `pattern == expected`, and both strings are printed. So the list of titles explains a failure and never decides one.

The last weak spot is the end of the variants test. `QCOMPARE(declared, deviations)` compares two sets of string pairs, and as far as I know Qt Test has no printed form for such a set, so a failure would say only that the values are not the same. With about twenty listed pairs, finding the odd one means adding debug output. The loop over `found` does name a pair, but it stops at the first, so several departures come to light one run at a time.

A helper `lacking` returns the pairs of one set that the other does not have, as one text. Comparing that text with an empty string makes Qt print every pair at fault. The check on `found` keeps its meaning, since it passes exactly when no found pair is unlisted. The equality splits into two directions: pairs declared but not listed, and pairs listed but declared by no variant. Two sets are equal exactly when both differences are empty, so nothing is loosened. A pair always contributes at least the blank between its two parts, so a fault can never look like an empty text.

I also thought about replacing the plain equality with loops of `QVERIFY2`, one pair at a time. That names a pair too, but again only the first, and it hides whether one row was forgotten or a whole character. Separate comparisons also tell the two directions apart, which matters because the remedy differs: either the list needs a new entry, or a descriptor no longer departs from its row.

None of this needs new test cases, because the expected values, titles and patterns all stay as they are. On a healthy program the same conditions hold and the run should pass as before. What is worth checking by hand is the failing side: misspell one looked-up title, alter one pattern letter and remove one listed deviation locally, and see that each gives an ordinary failure whose message names the culprit. The helpers only read the views and sets handed to them, and they belong in the file's unnamed namespace, so no other test is affected.

@@ -51,6 +51,30 @@
         for (std::size_t j = 0; j < i; ++j) placed = placed || list[j].sameAs(*d.base);
         QVERIFY2(placed, qPrintable(QString::fromUtf8(id.data(), qsizetype(id.size()))));
     }
+}
+
+// The titles in a box, for the message when a row that a test looks up is not among them.
+QString titlesOf(const BoxView& box) {
+    QStringList titles;
+    for (const RowView& r : box.shown())
+        if (!r.title.empty()) titles << q(r.title);
+    return "the box has: " + titles.join(" | ");
+}
+
+// A row's title with its non-critical figure and the expected one, for the message when the two
+// differ. Twelve digits, so that a difference that near() rejects can be seen.
+QString figures(const RowView& row, double expected) {
+    return q(row.title) + ": " + QString::number(row.values[0], 'g', 12) + ", expected " +
+           QString::number(expected, 'g', 12);
+}
+
+// The (character, label) pairs of `some` that `others` lacks, as one text; empty when none.
+QString lacking(const std::set<std::pair<std::string, std::string>>& some,
+                const std::set<std::pair<std::string, std::string>>& others) {
+    QStringList out;
+    for (const auto& p : some)
+        if (!others.contains(p)) out << q(p.first + " " + p.second);
+    return out.join(", ");
 }
 
 // The first translated piece of a title: its label key.
@@ -177,10 +201,17 @@
         const RowView* all = find(normalBox, "Frostflake Arrow All:");
         QVERIFY(all);
         const double flake = 900, bloom = 1800 * 1.1;
-        QVERIFY(near(all->values[0], flake + bloom));
-        QVERIFY(near((all + 1)->values[0], (flake + bloom) * 1.5));
-        QVERIFY(near(find(normalBox, "Frostflake Bloom:(200.0%)")->values[0], bloom));
-        QVERIFY(near(find(normalBox, "Melt:(150.0%)", 2)->values[0], 1800 * 1.5));
+        QVERIFY2(near(all->values[0], flake + bloom), qPrintable(figures(*all, flake + bloom)));
+        const RowView* allMelt = all + 1;
+        QVERIFY2(near(allMelt->values[0], (flake + bloom) * 1.5),
+                 qPrintable(figures(*allMelt, (flake + bloom) * 1.5)));
+        const RowView* bloomRow = find(normalBox, "Frostflake Bloom:(200.0%)");
+        QVERIFY2(bloomRow, qPrintable(titlesOf(normalBox)));
+        QVERIFY2(near(bloomRow->values[0], bloom), qPrintable(figures(*bloomRow, bloom)));
+        const RowView* bloomMelt = find(normalBox, "Melt:(150.0%)", 2);
+        QVERIFY2(bloomMelt, qPrintable(titlesOf(normalBox)));
+        QVERIFY2(near(bloomMelt->values[0], 1800 * 1.5),
+                 qPrintable(figures(*bloomMelt, 1800 * 1.5)));
 
         // Yoimiya's converted hits: hit × m / 100 of ATK, the two printed apart.
         switches().currentcharacter = "10000049";
@@ -300,17 +331,27 @@
         const SkillPanelView after = panel(env_);
         for (Box b : {Box::normal, Box::skill, Box::burst}) {
             const auto was = triples(before.box(b)), is = triples(after.box(b));
+            const QString place = q(boxName(b)) + " box";
+            const QString expected = patterns[static_cast<int>(b)];
             QString pattern;
+            QStringList differing;  // the titles of the rows whose mark is not the expected one
             for (std::size_t i = 0; i < was.size() && i < is.size(); ++i) {
-                QVERIFY(was[i]->values[0] > 0);
+                const QString title = q(is[i]->title);
+                QVERIFY2(was[i]->values[0] > 0,
+                         qPrintable(place + ", " + title + ": deals nothing"));
                 const double ratio = is[i]->values[0] / was[i]->values[0];
                 // A row's own extra DMG bonus makes the step smaller (Wriothesley's fist).
                 const bool changes = !near(ratio, 1);
                 QVERIFY2(!changes || (ratio > 1 && (ratio < 1.2 || near(ratio, 1.2))),
-                         qPrintable(q(is[i]->title)));
-                pattern += changes ? 'c' : '.';
+                         qPrintable(place + ", " + title + ": changes by the factor " +
+                                    QString::number(ratio, 'g', 12)));
+                const QString mark = changes ? "c" : ".";
+                pattern += mark;
+                if (expected.mid(qsizetype(i), 1) != mark) differing << title;
             }
-            QCOMPARE(pattern, patterns[static_cast<int>(b)]);
+            QVERIFY2(pattern == expected,
+                     qPrintable(place + ": " + pattern + ", expected " + expected +
+                                "; rows that differ: " + differing.join(" | ")));
         }
     }
 
@@ -389,9 +430,12 @@
                 for (const Node& b : *blocks) checkVariantPlaces({}, flat(b), rows.id);
         }
         QVERIFY(variants > 0);
-        for (const auto& f : found)
-            QVERIFY2(deviations.contains(f), qPrintable(q(f.first + " " + f.second)));
-        QCOMPARE(declared, deviations);
+        // Compared as texts, so that a failure prints every pair at fault: variants that depart
+        // without being listed, declare a departure without being listed, or are listed while
+        // none declares it.
+        QCOMPARE(lacking(found, deviations), QString());
+        QCOMPARE(lacking(declared, deviations), QString());
+        QCOMPARE(lacking(deviations, declared), QString());
     }
 
     // The custom character: one tile per attack kind, every element and the four reaction cases.
@@ -416,7 +460,9 @@
         // An emptied field deals nothing; the reaction titles keep their percentages.
         switches().manualnormalatk = 0;
         const SkillPanelView zero = panel(env_);
-        QCOMPARE(find(zero.box(Box::normal), "Pyro Melt:(200.0%)")->texts[2], std::string("0.0"));
+        const RowView* emptied = find(zero.box(Box::normal), "Pyro Melt:(200.0%)");
+        QVERIFY2(emptied, qPrintable(titlesOf(zero.box(Box::normal))));
+        QCOMPARE(emptied->texts[2], std::string("0.0"));
         switches().manualnormalatk = 137.5;
         QVERIFY(find(panel(env_).box(Box::normal), "Dendro Normal Attack Damage:(137.5%)"));
     }
@@ -503,10 +549,13 @@
         QCOMPARE(ec->shownPairs()[0].colour, mc::purple400);
         QVERIFY(find(box, "Shattered:(100.0%)"));
         const RowView* swirl = find(box, "Swirl:(0.0%)");
+        QVERIFY2(swirl, qPrintable(titlesOf(box)));
         QCOMPARE(swirl->shownPairs().size(), std::size_t(4));
         QCOMPARE(swirl->shownPairs()[3].label, std::string("DMG on Electro:"));
         QCOMPARE(swirl->pairGap, 5);
-        QCOMPARE(find(box, "Bloom:(400.0%)")->kind, RowKind::reaction);
+        const RowView* plainBloom = find(box, "Bloom:(400.0%)");
+        QVERIFY2(plainBloom, qPrintable(titlesOf(box)));
+        QCOMPARE(plainBloom->kind, RowKind::reaction);
         QVERIFY(!find(box, "Bountiful Cores Bloom:(0.0%)"));
         QCOMPARE(box.rows[box.count - 1].title, std::string("Burning:(0.0%)"));  // nothing after
 
@@ -518,11 +567,14 @@
         const BoxView& c2 = v.box(Box::reactions);
         QCOMPARE(c2.rows[1].title, std::string("Sea-Dyed Foam:(30000HP)"));
         const RowView* bloom = find(c2, "Bloom:(400.0%)");
+        QVERIFY2(bloom, qPrintable(titlesOf(c2)));
         QCOMPARE(bloom->kind, RowKind::triple);
         QCOMPARE(bloom->texts, (std::array<std::string, 3>{"1000.0", "1200.0", "2000.0"}));
         QCOMPARE(bloom->colours, (std::array<Rgb, 3>{mc::green, mc::green700, mc::green900}));
         QCOMPARE(bloom->widths[0], 1000.0 / 50 * 4 / 10);  // the critical form follows the scale
-        QCOMPARE(find(c2, "Burning:(0.0%)")->colours[2], mc::red900);
+        const RowView* burning = find(c2, "Burning:(0.0%)");
+        QVERIFY2(burning, qPrintable(titlesOf(c2)));
+        QCOMPARE(burning->colours[2], mc::red900);
         int fixed = 0;
         for (const RowView& row : c2.shown()) fixed += row.kind == RowKind::triple;
         QCOMPARE(fixed, 5);  // Bloom, Bountiful Cores Bloom, Hyperbloom, Burgeon, Burning
